The workspace rule tests check a few sample inputs per rule, and wrong code can pass between the samples. The accepted Base64 rows are spelled in a handful of capital letters, so a decoder that mishandles digits, lowercase letters, "+" or "/" goes unnoticed. The choice of the retryAfter member is judged only through the resulting wait.

Please cover the Base64 alphabet, the padding bits and stray bytes thoroughly, walk the retry waits across both bounds, and add the missing edge cases for locale letters, error codes, partial-file names and image types. Existing checks stay, and the program does not change.

The tests are tables of an input and a wanted result, and that form suits rules with a few special cases. It suits Base64 less well, because the rule there concerns 64 characters and 256 byte values. The accepted rows are "QUJD", "QQ==", "QUI=" and the empty text. Between them they use the characters Q, U, J, D and I, plus the padding sign. A decoder with a wrong entry for "k", "5", "+" or "/" passes these rows.

I start with two readable rows, because a named row is the easiest failure to understand. "azA5" must give "k09": its values 26, 51, 0 and 57 make the bytes 0x6B, 0x30 and 0x39. "+/+/" must give 0xFB, 0xFF and 0xBF. Under the present table, neither lowercase letters nor digits nor the last two characters of the alphabet appear in an accepted text. With the new rows, each of these groups appears at least once.

Two rows still leave most of the alphabet unsampled, so the full coverage comes from a round trip. I build a string that holds all 256 byte values, encode it, and expect the decoder to return the same bytes. Dropping zero, one or two bytes from the front gives lengths of 256, 255 and 254. The encoded texts then end with two, no and one padding signs, so the three possible endings are covered with the same data.

The round trip needs an encoder, and I write a small one in the test file. I know of no encoder in the program that I could rely on here. Even if there were one, a separate encoder is better for this purpose: if encoder and decoder shared a table, a mistake in that table would cancel out. `encode_base64` joins up to three bytes into a 24-bit group, takes four 6-bit values from it, and writes "=" where there is no byte to represent.

The second Base64 property is that a byte string has a single accepted spelling. The table has "QR==" as a refused case, and that is one value out of many. Before "==", the last character carries four bits that belong to no byte; before "=", it carries two. Walking the alphabet by value states this exactly: "Q", then the character, then "==" must be accepted when the value is a multiple of 16, and "QU", then the character, then "=" when it is a multiple of 4. So "Qg==" passes, since g is 32, while "Qh==" fails.

The third property is that nothing outside the alphabet is tolerated. I put each of the 256 byte values at each of the four places of "QUJD" and expect acceptance exactly when the value is in the alphabet. The padding sign needs no exception. At the last place it gives "QUJ=", and J is 9, whose two low bits are 01, so the text is refused for its unused bits. At the other places a padding sign comes before an ordinary character, which is refused too.

The Base64 table stores its inputs as `const char*`, so a row cannot express a NUL inside the text or a view that ends before its buffer does. `decode_base64_strict` takes a `std::string_view`, so both are legitimate inputs. I add them after the loop: "QUJD" followed by a NUL, with length 5, must be refused, and the first four characters of "QUJDQQ==" must give "ABC". Changing the table's type would also work, but it would touch every row's meaning for the sake of two cases.

`edit_content_type` takes a view as well, and the same reasoning holds. The first nine characters of "image/png; charset=binary" are exactly "image/png" and must be accepted. "image/png" with a NUL counted in its length is ten bytes long and must be refused. These two checks catch code that falls back on the terminator instead of the length.

For the retry wait, the loop passes the result of `retry_after_of` straight into `render_retry_wait` and compares only the seconds. I add a walk from 0 to 60 that calls `render_retry_wait` directly and compares with `std::clamp(n, 5L, 30L)`. For 17, for example, the wanted wait is 17 seconds; for 31 it is 30. I parse each number from text instead of building a `json` from a `long`, because the library stores a parsed non-negative number as unsigned and a constructed one as signed. Real bodies arrive by parsing, so that is the form to check.

A few more rows belong in the retry table. The number 4294967308 is 2^32 + 12, so code that narrows to 32 bits would wait 12 seconds instead of 30. The declared rule says that whole numbers beyond 29 give 30 seconds, which settles the wanted value. A boolean and an array join the other types that give 15 seconds, and a string at the top level shows that the default also applies to the fallback member.

Comparing waits has another weakness: different members can give the same wait. In the present table, a string `retryAfter` inside `error` beside a top-level 12 wants 15 seconds, which shows the precedence only through a default. `retry_after_of` returns a pointer, so I compare it with the address of the expected member. In a body with 7 inside `error` and 12 at the top, the pointer must be that of the 7. The bodies have to be named variables there, because a pointer into a temporary must not outlive the expression. When the member is absent, the wanted answer is `nullptr`, and for those cases the temporary is harmless.

The remaining additions are boundaries that the tables pass over. For locale letters, "@", "[", "`" and "{" are the ASCII neighbours of the two letter ranges, so an off-by-one comparison shows there, while "AZaz" keeps the ends themselves. "abcde" is exactly five letters and must come back whole. For error codes, a null code, an `error` that is a string, and a body that is the JSON value null all give "server_error". A code with spaces and an accent must come back unchanged, which rules out trimming.

For partial-file names, the rows have a dot inside the file name and a leading dot, but no dot in a folder name. "/d.v1/sans" must become "/d.v1/sans.part"; code that searches the whole text for the last dot would give "/d.part". "/d/Clip." ends in an empty extension, and replacing it gives "/d/Clip.part". A relative name with no folder completes the set.

I keep the existing rows and expectations as they are, and I keep the new loops short enough that their wanted values can be read from the condition itself. `SCOPED_TRACE` names the character, byte or number in the loops, since a bare true or false mismatch would not say which input failed. The opening comment speaks only of tables and rows, so it has to mention the loops and the traced values too. The new standard headers cover `std::clamp`, `std::min`, `std::size_t`, `std::uint32_t` and `std::string_view`.

@@ -1,8 +1,8 @@
 /*
  * Checks, with tables of inputs and wanted results, how locale tags, error bodies, retry waits,
- * video addresses, partial-file names, image types and Base64 text are interpreted. The tests
- * share no state and can run in any order. SCOPED_TRACE names the row, and EXPECT_EQ lets the rows
- * after a failure still run.
+ * video addresses, partial-file names, image types and Base64 text are interpreted. Loops walk the
+ * ranges that a table can only sample. The tests share no state and can run in any order.
+ * SCOPED_TRACE names the row or the value, and EXPECT_EQ lets the rows after a failure still run.
  */
 #include "workspace/edit_refs.h"
 #include "workspace/video_download.h"
@@ -10,11 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zentoria::workspace;
 using nlohmann::json;
+
+namespace {
+
+// The standard Base64 alphabet, in the order of the values 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The padded spelling of `bytes`, written apart from the program so that no shared table hides a mistake.
+std::string encode_base64(std::string_view bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k) text += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(WorkspaceRules, LocaleLetters) {
   // ASCII letters are kept in their case and the result stops at five: "zh_Hant_TW" gives
@@ -22,6 +45,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"fr", "fr"},       {"fr-FR", "frFR"}, {"zh_Hant_TW", "zhHan"}, {"es-419", "es"},
       {"", ""},           {"é-pt_BR", "ptBR"}, {"123", ""},           {"abcdefgh", "abcde"},
+      // The ends of both letter ranges, then their ASCII neighbours, which are no letters.
+      {"AZaz", "AZaz"},   {"@[`{", ""},      {"abcde", "abcde"},
   };
   for (const auto& [in, want] : cases) {
     SCOPED_TRACE(in);
@@ -39,6 +64,10 @@
       {R"({"error":{"code":42}})", "server_error"},
       {R"({"code":"top_level"})", "server_error"},
       {R"([1,2])", "server_error"},
+      {R"({"error":{"code":null}})", "server_error"},
+      {R"({"error":"quota_exceeded"})", "server_error"},
+      {R"({"error":{"code":" Quota é "}})", " Quota é "},  // neither trimmed nor lowered
+      {"null", "server_error"},
   };
   for (const auto& [body, want] : cases) {
     SCOPED_TRACE(body);
@@ -66,12 +95,34 @@
       {R"({"error":{},"retryAfter":12})", 12},  // only at the top level
       {R"({"error":{"retryAfter":"x"},"retryAfter":12})", 15},  // the error's member wins
       {R"({"error":"texte","retryAfter":8})", 8},
+      {R"({"error":{"retryAfter":4294967308}})", 30},  // 2^32 + 12: cut to 32 bits it would be 12
+      {R"({"error":{"retryAfter":true}})", 15}, {R"({"error":{"retryAfter":[12]}})", 15},
+      {R"({"retryAfter":"12"})", 15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     EXPECT_EQ(render_retry_wait(retry_after_of(json::parse(c.body))), std::chrono::seconds(c.seconds));
   }
   EXPECT_EQ(render_retry_wait(retry_after_of(std::nullopt)), std::chrono::seconds(15));
+  // Parsed from text, as in a real body: the library then stores the number as unsigned.
+  for (long n = 0; n <= 60; ++n) {
+    SCOPED_TRACE(n);
+    const json value = json::parse(std::to_string(n));
+    EXPECT_EQ(render_retry_wait(&value), std::chrono::seconds(std::clamp(n, 5L, 30L)));
+  }
+}
+
+TEST(WorkspaceRules, RetryAfterMember) {
+  // The answer points at the member inside the body, so the address tells which one was chosen.
+  const std::optional<json> both = json::parse(R"({"error":{"retryAfter":7},"retryAfter":12})");
+  EXPECT_EQ(retry_after_of(both), &both->at("error").at("retryAfter"));
+  const std::optional<json> top = json::parse(R"({"error":{"code":"render_needed"},"retryAfter":12})");
+  EXPECT_EQ(retry_after_of(top), &top->at("retryAfter"));
+  for (const char* body : {R"({"error":{"code":"render_needed"}})", R"({"error":"texte"})", "{}", "[1,2]"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(retry_after_of(json::parse(body)), nullptr);
+  }
+  EXPECT_EQ(retry_after_of(std::nullopt), nullptr);
 }
 
 TEST(WorkspaceRules, VideoPathAndPartPath) {
@@ -90,6 +141,8 @@
   const std::pair<const char*, const char*> parts[] = {
       {"/d/Clip.mp4", "/d/Clip.part"}, {"/d/sans", "/d/sans.part"}, {"/d/a.b.mp4", "/d/a.b.part"},
       {"/d/.cache", "/d/.cache.part"}, {"/d/Clip.part", "/d/Clip.part"},
+      // A dot in a folder name is no extension; a final dot is an empty one.
+      {"/d.v1/sans", "/d.v1/sans.part"}, {"/d/Clip.", "/d/Clip.part"}, {"Clip.mp4", "Clip.part"},
   };
   for (const auto& [dest, part] : parts) {
     SCOPED_TRACE(dest);
@@ -108,6 +161,9 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(edit_content_type(type), want);
   }
+  // The view's length decides: text past its end does not count, and a NUL inside it does.
+  EXPECT_TRUE(edit_content_type(std::string_view("image/png; charset=binary").substr(0, 9)));
+  EXPECT_FALSE(edit_content_type(std::string_view("image/png\0", 10)));
 }
 
 TEST(WorkspaceRules, StrictBase64) {
@@ -118,6 +174,8 @@
       {"QUJD", "ABC"},
       {"QQ==", "A"},
       {"QUI=", "AB"},
+      {"azA5", "k09"},               // lowercase letters and a digit
+      {"+/+/", "\xfb\xff\xbf"},      // the last two characters of the alphabet
       {"", ""},
       {"QQ", std::nullopt},          // padding left out
       {"QR==", std::nullopt},        // unused bits not zero
@@ -133,4 +191,37 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(decode_base64_strict(text), want);
   }
-}
+  // The view's length decides here too.
+  EXPECT_FALSE(decode_base64_strict(std::string_view("QUJD\0", 5)).has_value());
+  EXPECT_EQ(decode_base64_strict(std::string_view("QUJDQQ==").substr(0, 4)), "ABC");
+}
+
+TEST(WorkspaceRules, Base64EveryByte) {
+  // All 256 values in one string; the three cuts end with two, no and one padding signs.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    const std::string bytes = all.substr(skip);
+    EXPECT_EQ(decode_base64_strict(encode_base64(bytes)), bytes);
+  }
+}
+
+TEST(WorkspaceRules, Base64OneSpelling) {
+  // The last character has four unused bits before "==" and two before "="; they must be zero.
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const std::string last(1, kAlphabet[v]);
+    SCOPED_TRACE(last);
+    EXPECT_EQ(decode_base64_strict("Q" + last + "==").has_value(), v % 16 == 0);
+    EXPECT_EQ(decode_base64_strict("QU" + last + "=").has_value(), v % 4 == 0);
+  }
+  // Any byte at any place of a full group. "QUJ=" fails as well: the J leaves unused bits set.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "QUJD";
+      text[place] = static_cast<char>(b);
+      EXPECT_EQ(decode_base64_strict(text).has_value(), kAlphabet.find(text[place]) != std::string_view::npos);
+    }
+  }
+}
